The document tests show that one document's profile and reader's level stay out of another, but they cover only loading. Clearing a document's profile and replacing its password list also change a single document, and no test here checks either. A mistake that reset a second open document, or dropped the reader's level along with the profile, would go unnoticed. Please cover both operations with two documents that loaded the same profile: the one acted on must change as documented, and the other must keep what it loaded.

The tests load a profile into one document and then look from another. That covers the loading direction, where `GetProfile` writes into whichever document is in force. `ClearDocumentProfile` and `ReplacePassWords` work differently: they take the document as a parameter and do not depend on what is in force. They deserve their own cases, because a version that touched `CurrentDocument()` by mistake could still satisfy every check about loading.

Both new tests need two documents that have loaded the same profile. The present way to do that is a block that opens a `DocumentInForce` scope on `pA`, calls `GetProfile` with `A.TXT`, and closes the scope. The first test and the thread test both contain that block. Two new tests loading two documents each would repeat it four more times, so I put it in a fixture member, `LoadProfile`, that takes the document. The two existing blocks can use it too, since they do exactly the same and nothing else happens inside their scopes. The places that keep the scope open after loading stay as they are, because they need the document in force for the checks that follow.

For clearing, I load the profile into `pA` and `pB`, then clear `pA` while neither is in force on the test's thread. If the clearing worked on the document in force instead of its argument, `pA` would keep its password list and the check for 0 would fail. As an example, `pA` and `pB` each have two password lines after loading. After the call, `pA->hPassWords` must be 0 and `ListSize(pB->hPassWords)` must still be 2. The same pairing applies to the colours, the named types, the lookup entry for `Far` and the short-links switch. Checking `pB` for loaded values also guards against a profile that silently failed to load, which would make the checks on `pA` pass for the wrong reason.

Clearing has a documented limit as well: the reader's level and the starting file stay. I set `UserSecurityLevel` to 2 and `StartFile` to `A.TXT` directly before clearing and expect both afterwards. Going through the password dialog to reach level 2 would add nothing here, because the question is only whether the clearing leaves the fields alone. I leave `PassWordGiven` out, since the description of the function does not mention it and a test should not invent a promise.

For the type list I compare `ListSize` with 0 instead of comparing the handle. `ListSize` returns 0 for the handle 0, so the check says that there are no types without depending on how that is represented. For `hPassWords` I compare the handle itself, because 0 is its documented value when no list is loaded.

For replacement, comparing handles and sizes alone would be weak, because it would not show that the level check really uses the new list. So I give `pA` a list whose only line is `two` and type `two` in both documents. In `pB` the word is still the second line, so `CheckSecLevel(2, ...)` is TRUE and the level becomes 2. In `pA` it is now the first line, so the same call is FALSE and the level becomes 1. One typed word with two outcomes shows that each document consults its own list.

Ownership matters in that test. A document frees its password lines with its lists, and the list library releases objects with `free`, so the new line has to be a malloc block. `strdup` gives that, and it needs `<cstring>`. A string literal would probably crash when the list is wiped. After the level checks I replace the list with 0, which the function accepts, and expect `pA` to have no list while `pB` still has its two lines.

None of this needs a change in the program: the expectations follow from the declared behaviour of the two functions and from how levels already come out for a typed password. The opening comment describes only what is seen while a document is in force, so I extend it to mention changes made to one document. The checks in the two tests that now use `LoadProfile` keep their meaning, because the same call runs in the same kind of scope.

@@ -1,7 +1,9 @@
 // Documents side by side: what one document's profile, lookup table and reader's level set is
-// seen only while that document is in force, on the thread that put it in force.
+// seen only while that document is in force, on the thread that put it in force; and clearing or
+// replacing what one document loaded leaves the other's alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,11 @@
     pB = NewDocument();
     ASSERT_TRUE(pA && pB);
   }
+  // Loads A.PRO and the files it names into pDoc, which is in force only meanwhile.
+  void LoadProfile(QvDocument *pDoc) {
+    DocumentInForce InForce(pDoc);
+    GetProfile(Dir.c_str(), "A.TXT", 0);
+  }
   void TearDown() override {
     ReleaseDocument(pA);
     ReleaseDocument(pB);
@@ -37,10 +44,7 @@
 };
 
 TEST_F(Documents, ProfileOfOneDocumentIsNotSeenInAnother) {
-  {
-    DocumentInForce InForce(pA);
-    GetProfile(Dir.c_str(), "A.TXT", 0);
-  }
+  LoadProfile(pA);
   {
     DocumentInForce InForce(pB);
     GetProfile(Dir.c_str(), "B.TXT", 0);  // no profile
@@ -85,11 +89,52 @@
   EXPECT_EQ(pB->UserSecurityLevel, 1);
 }
 
-TEST_F(Documents, AnotherThreadSeesTheDocumentItPutInForce) {
+TEST_F(Documents, ClearingOneProfileLeavesTheOther) {
+  LoadProfile(pA);
+  LoadProfile(pB);
+  pA->StartFile = "A.TXT";
+  pA->UserSecurityLevel = 2;
+  ClearDocumentProfile(*pA);
+  EXPECT_EQ(pA->pNodeAttDef.RegBgClr, DefaultColours.RegBgClr);
+  EXPECT_EQ(ListSize(pA->hNodeTypes), 0u);
+  EXPECT_EQ(pA->hPassWords, 0u);
+  EXPECT_EQ(ScanLookUpFile(pA->hSecondaryFile, "Far"), nullptr);
+  EXPECT_FALSE(pA->ShortLinks);
+  EXPECT_EQ(pA->UserSecurityLevel, 2);  // the reader's level and the starting file stay
+  EXPECT_EQ(pA->StartFile, "A.TXT");
+  EXPECT_EQ(pB->pNodeAttDef.RegFgClr, -2);
+  EXPECT_EQ(ListSize(pB->hNodeTypes), 1u);
+  EXPECT_EQ(ListSize(pB->hPassWords), 2u);
+  EXPECT_STREQ(ScanLookUpFile(pB->hSecondaryFile, "Far"), "FAR.TXT");
+  EXPECT_TRUE(pB->ShortLinks);
+}
+
+TEST_F(Documents, ReplacedPassWordsCountInTheirDocumentOnly) {
+  LoadProfile(pA);
+  LoadProfile(pB);
+  const ULONG hNew = CreateList();
+  AddToEnd(hNew, strdup("two"));  // the first line here, the second in the password file
+  ReplacePassWords(*pA, hNew);
+  EXPECT_EQ(pA->hPassWords, hNew);
+  {
+    DocumentInForce InForce(pB);
+    qvm::AnswerPassWord("two");
+    EXPECT_TRUE(CheckSecLevel(2, qvm::RecordingWindow()));
+  }
   {
     DocumentInForce InForce(pA);
-    GetProfile(Dir.c_str(), "A.TXT", 0);
+    qvm::AnswerPassWord("two");
+    EXPECT_FALSE(CheckSecLevel(2, qvm::RecordingWindow()));
   }
+  EXPECT_EQ(pA->UserSecurityLevel, 1);
+  EXPECT_EQ(pB->UserSecurityLevel, 2);
+  ReplacePassWords(*pA, 0);
+  EXPECT_EQ(pA->hPassWords, 0u);
+  EXPECT_EQ(ListSize(pB->hPassWords), 2u);
+}
+
+TEST_F(Documents, AnotherThreadSeesTheDocumentItPutInForce) {
+  LoadProfile(pA);
   QvDocument *pSeen = nullptr, *pSeenAfter = nullptr;
   std::thread Worker([&] {
     DocumentInForce InForce(pA);
